When install_methods fails partway through a table, the owner type is left with some of its methods replaced and others not. Its attribute cache is not told about the entries that did change, so lookups may disagree with the dictionary. A row that cannot be built also keeps calling the interpreter after its first error, so a later error can hide the real cause. A failed installation should leave the type with the entries it had before the call and report the error that stopped it. Successful installation must behave as it does today.

install_methods works row by row. For each MethodSpec it calls make_method and immediately writes the result into the owner's dictionary with PyDict_SetItemString. If either step fails it returns false on the spot. The comment above the function says that rows stored before a failure stay in place, so the half-done state is known behaviour, but it is not a useful one for whoever handles the error.

The early return has a second effect. PyType_Modified stands after the loop, so it runs only when every row has succeeded. The function's own comment explains that without this call lookups could still find the replaced entries. On the failing path that is exactly the situation: the dictionary already holds some new methods, while the type's attribute cache may still answer with the old ones.

Take a table with the rows add, merge and to_dict, and suppose make_method runs out of memory on to_dict. Today add and merge are already in the dictionary by then, to_dict is whatever it was before, PyType_Modified is not called, and the caller gets false with MemoryError. With the new order of work, the third make_method fails while the dictionary is still untouched, so all three names keep their previous entries and the caller gets the same false and the same MemoryError.

So the first decision is to separate making from storing. Making a method object allocates several strings, which makes it the likeliest place to run out of memory. If every object exists before the first store, any failure in that phase needs no undoing at all. The objects are simply released when the container holding them goes away.

Storing can still fail, because inserting a new key may make the dictionary grow. I therefore need a way back for that phase as well. Copying the whole dictionary and swapping the copy in is not attractive, since the type owns its dictionary and I only want to touch the names in the table. Remembering the previous value for each row is smaller and exact: PendingEntry holds the new method and a strong reference to what stood under its name, or null when nothing did.

Here is the second example with values. Suppose add already has an entry X, merge has none, and the store for to_dict fails. The index is then 2, so restore_entries undoes two entries: it deletes merge first and then writes X back under add. The present lines would leave the new add and the new merge behind. Overwriting an existing key keeps its position in a dict, so X also stays where it was in the order.

Going backwards matters if two rows share a name. The loop reads the previous value just before each store, so the second row remembers the first row's method as its previous entry. Undoing newest first passes through that method and ends at the value from before the installation. Undoing oldest first would leave the first row's method in place. On success the later row still wins, as it does now.

The undo itself has to run while an exception is pending, and dictionary calls should not run in that state. restore_entries takes the exception out with PyErr_GetRaisedException and puts it back at the end, so the caller sees the error that stopped the installation. That function needs Python 3.12, which PyType_GetDict, already called here, needs too. If putting an entry back fails, which I consider very unlikely because the key is already present, the failure goes to PyErr_WriteUnraisable and the remaining entries are still restored.

PyType_Modified now runs on both outcomes of the storing phase. After a rollback it has to run as well, because a lookup in between could have cached a method that is no longer there. It runs before the pending exception is put back, for the same reason as the dictionary calls. In both cases the replaced objects are still held by the entries when the cache is invalidated, and they are released only afterwards.

For the key I use the name field of the method object instead of spec.name(). It is the interned string made from the same characters, so the dictionary ends up with equal keys. PyDict_SetItemString builds a string object for each call, which would be one more allocation that can fail in the phase I want to keep short. With the existing object, only the dictionary's own growth remains.

make_method has a related weakness. It assigns all six string fields and checks them only at the end, because an early return would let method_dealloc release uninitialised pointers. If the interned name fails with MemoryError, five more assignments still run with that exception pending, most of them calling the interpreter. A later failure can then replace the first error. Setting the six owned fields to null first removes the reason for the late check, and each field can then be checked as soon as it is assigned.

The container is a std::vector, and its reserve may throw std::bad_alloc. install_methods is noexcept, so an escaping exception would end the process. The body therefore moves into install_rows, which returns 0 or -1, and install_methods runs it through guarded, which turns the exception into MemoryError. The reserve comes before any store, and no push_back after it has to grow the vector, so no C++ exception can interrupt the storing phase. A Python list would avoid the guard, but it would need a second structure for previous values that may be null.

Callers need no change. The module's execution calls install_methods for StreamStatsType and then for GroupedStatsType, joined with &&, and only looks at the bool. The guarantee is per call: if the second table fails, the methods of the first type stay installed, which is complete and consistent for that type. The cost is that all method objects of one table exist before the first store, which is a small amount of memory at import time.

A test should make allocations fail at each successive point during one installation on a type that already has an entry under one of the names. After every failure the dictionary should equal a copy taken beforehand, including its order, attribute lookup should agree with it, and MemoryError should be pending. It should also pin the successful case: every row present, in table order, with a repeated name resolving to its last row, and an empty table returning true.

@@ -1,6 +1,7 @@
 /*
  * Turns MethodSpec rows into callable objects and stores them in a type's dictionary, where they
- * act as its methods. install_methods makes one object per row through make_method. A later call
+ * act as its methods. install_methods makes one object per row through make_method and stores them
+ * once all are made; when storing fails, it puts the previous entries back. A later method call
  * goes through method_vectorcall to call_method, which checks self, binds the arguments, runs the
  * row's body and adds a traceback entry on failure. ready_method_type must succeed before
  * install_methods, because PyType_Ready fills in the inherited tp_free that method_dealloc calls.
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/entry_point.hpp"
 #include "common/pyref.hpp"
@@ -34,6 +37,13 @@
 };
 
 MethodObject* as_method(PyObject* o) { return reinterpret_cast<MethodObject*>(o); }
+
+// One row on its way into a type's dictionary: the new method object, and what stood under its
+// name just before it was stored (null when nothing did).
+struct PendingEntry {
+    PyRef method;
+    PyRef previous;
+};
 
 // nargs counts self, which is args[0], so the binder gets args + 1 and nargs - 1: for g.merge(x),
 // nargs is 2 and one argument is left to bind.
@@ -144,40 +154,89 @@
     PyRef obj = PyRef::steal(reinterpret_cast<PyObject*>(PyObject_New(MethodObject, &MethodType)));
     if (!obj) return nullptr;
     MethodObject* m = as_method(obj.get());
-    // PyObject_New leaves these fields uninitialised. All are assigned before the first check,
-    // since returning earlier would make method_dealloc release garbage pointers.
+    // PyObject_New leaves these fields uninitialised. The owned ones start as null, so that
+    // method_dealloc can release the object wherever the steps below stop.
     m->vectorcall = method_vectorcall;
     m->owner = owner;
     m->spec = spec;
+    m->name = nullptr;
+    m->qualname = nullptr;
+    m->module = nullptr;
+    m->doc = nullptr;
+    m->text_signature = nullptr;
+    m->full_name = nullptr;
+    // Each step is checked before the next one: a call made with an error pending could replace
+    // that error with its own.
     m->name = PyUnicode_InternFromString(spec->name());
+    if (!m->name) return nullptr;
     m->qualname = PyUnicode_FromFormat("%s.%s", type_name, spec->name());
+    if (!m->qualname) return nullptr;
     m->module = PyUnicode_InternFromString(kModuleName);
+    if (!m->module) return nullptr;
     m->doc = spec->doc ? PyUnicode_FromString(spec->doc) : Py_NewRef(Py_None);
+    if (!m->doc) return nullptr;
     m->text_signature = text_signature(spec->params);
+    if (!m->text_signature) return nullptr;
     m->full_name = PyUnicode_FromFormat("%s.%s", owner->tp_name, spec->name());
-    if (!m->name || !m->qualname || !m->module || !m->doc || !m->text_signature || !m->full_name) {
-        return nullptr;
-    }
+    if (!m->full_name) return nullptr;
     return obj.release();
 }
 
-}  // namespace
-
-bool ready_method_type() noexcept { return PyType_Ready(&MethodType) == 0; }
-
-// Writes to the dictionary directly because an immutable type refuses attribute assignment. Rows
-// stored before a failure stay in place.
-bool install_methods(PyTypeObject* owner, MethodTable methods) noexcept {
+// Undoes the first `stored` entries, newest first, so that two rows of one name end at what stood
+// there before either. The pending error is set aside meanwhile and stays the one the caller
+// gets; a failure to put an entry back is reported as unraisable.
+void restore_entries(PyTypeObject* owner, PyObject* dict, const std::vector<PendingEntry>& entries,
+                     std::size_t stored) noexcept {
+    PyObject* error = PyErr_GetRaisedException();
+    while (stored > 0) {
+        const PendingEntry& entry = entries[--stored];
+        PyObject* name = as_method(entry.method.get())->name;
+        const int status = entry.previous ? PyDict_SetItem(dict, name, entry.previous.get())
+                                          : PyDict_DelItem(dict, name);
+        if (status < 0) PyErr_WriteUnraisable(name);
+    }
+    // A lookup since the first store may have cached a method that is gone again.
+    PyType_Modified(owner);
+    PyErr_SetRaisedException(error);
+}
+
+// The body of install_methods: 0, or -1 with an exception set.
+int install_rows(PyTypeObject* owner, MethodTable methods) {
     PyRef dict = PyRef::steal(PyType_GetDict(owner));
-    if (!dict) return false;
+    if (!dict) return -1;
+    // Everything that allocates per row happens here, before the dictionary changes.
+    std::vector<PendingEntry> entries;
+    entries.reserve(methods.size());
     for (const MethodSpec& spec : methods) {
         PyRef m = PyRef::steal(make_method(owner, &spec));
-        if (!m || PyDict_SetItemString(dict.get(), spec.name(), m.get()) < 0) return false;
+        if (!m) return -1;
+        entries.push_back({std::move(m), PyRef()});
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        PendingEntry& entry = entries[i];
+        PyObject* name = as_method(entry.method.get())->name;
+        entry.previous = PyRef::borrow(PyDict_GetItemWithError(dict.get(), name));
+        const bool looked_up = entry.previous || !PyErr_Occurred();
+        if (!looked_up || PyDict_SetItem(dict.get(), name, entry.method.get()) < 0) {
+            restore_entries(owner, dict.get(), entries, i);
+            return -1;
+        }
     }
     // A direct dictionary write bypasses the type's attribute cache, so without this call lookups
     // could still find the replaced entries.
     PyType_Modified(owner);
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+bool ready_method_type() noexcept { return PyType_Ready(&MethodType) == 0; }
+
+// Writes to the dictionary directly because an immutable type refuses attribute assignment. On
+// failure the owner keeps the entries it had before the call. guarded turns an exception from the
+// vector of pending entries into a Python error.
+bool install_methods(PyTypeObject* owner, MethodTable methods) noexcept {
+    return guarded([&] { return install_rows(owner, methods); }) == 0;
 }
 
 }  // namespace merovant
